Several mouse tests say too little when they fail. The button step table traces only bare numbers. The out-of-range button check and the start-guard pointer check do not say which button number or pointer position was being tried, and neither does the per-button check of a mouse loaded from a state record. A mismatch in the 28-byte state record prints two byte lists that must be counted by hand. Failures there should identify the case, give the mouse's button states where they matter, and name each differing record field with both values. What the tests check must stay the same.

The weakness here is in what a failure prints, not in what the tests verify. These tests run the same expectations many times inside loops, and GoogleTest reports the text of the failing expression plus whatever trace is active. When the expression is `mouse->IsPressed(button)`, the report repeats those words and says nothing about the value of `button`. The person reading a log from a build machine then has to rerun the test in a debugger to learn which case broke.

The button step table is the clearest example. It does have traces, but they are `SCOPED_TRACE(button)` and `SCOPED_TRACE(index++)`, so a failure carries two bare numbers. If the middle button fails at the step with index 6, the trace lines read 1 and 6. The reader must know that 1 means middle, that the second number counts from 0, and then go to the table to see whether the key was being held or released.

The order of the buttons makes the bare number easy to misread. The mouse numbers them left, middle, right, while the virtual keys are 1 for left, 2 for right and 4 for middle. `kButtonKeys` bridges the two numberings for the code, but nothing does so for the messages. I therefore put a `kButtonNames` array next to it in the same order, so that the two can be compared at a glance and the traces can say "middle" instead of 1.

Names alone do not explain a failed button expectation, because the four queries are related. `IsTriggered` and `IsDown` are documented as two names for one byte, and `IsUp` can remain true while the button is pressed again. A report that only says `IsUp` was wrong leaves out the rest of the picture. `DescribeButtons` builds one line with every button and the queries that answer true for it, or "none" when all four are false.

Timing matters for that line. `SCOPED_TRACE` evaluates its message when it is constructed, so a description created before `Update` would show the previous step's state. In the step table I keep the trace with the step index and the scripted key before the update, and open a second trace directly after `mouse->Update()`. Everything checked later in that step then carries the state that the expectations were actually reading.

Take the middle button pressed again one update after its release, at index 6. `KeyRecord::Advance` leaves `up` alone when the key is down, so the expected state is pressed, triggered, down and up together. Today a failure there shows 1 and 6. With the change it shows "middle", "step 6, key down" and "after update: left: none; middle: pressed triggered down up; right: none", with whichever word is wrong missing or extra.

The out-of-range check has no trace in its loop, although it tries -1, 3, 4 and the largest int32. If a range check accepted 3 by mistake, the report would be the same as if it accepted -1, yet those two point at different comparisons. A trace with the number is enough here. A full button description would add little, since the question is only which number got through.

The start-guard check runs its body for two pointer positions with opposite expectations. A failure does show the expected boolean, so the case can be worked out from it, but only by reading the loop header again. I trace `c.x` and `c.y` at the top of the body and add `DescribeButtons(*second)` to the expectation itself. The description matters because "not triggered" has two quite different causes: the guard still ignores the button, or the press was already seen earlier and is now merely held. The first gives "middle: none", the second gives "middle: pressed".

The state record comparison needs a different kind of help. `EXPECT_EQ(bytes, expected)` prints both vectors, and GoogleTest shows `std::uint8_t` elements as character literals with their codes. That gives two lists of 28 entries and no indication of where they differ. Suppose the cursor flag came out as 1 where the record should have 0. The reader would have to count to offset 26 in both lists and then look up what lives there. The new message says "byte 26 (cursorVisible): got 1, expected 0".

To produce that, `RecordFieldName` maps an offset to a field. I take the boundaries from `offsetof(MouseState, ...)` and `sizeof(KeyRecord)` and not from literal numbers, because `MouseState` is the declared layout and its header pins those offsets with static assertions. The expected byte vector stays a literal list, which is right: it is the independent statement of the format. Only the wording of the message leans on the struct, so a layout mistake cannot hide behind the helper.

I considered comparing the record field by field through a copied `MouseState` instead. That would give readable names for free, but it would test the struct against itself and lose the check on raw bytes and padding, which is the point of a layout test. Keeping the single vector comparison and attaching a description preserves the check exactly and adds the names only to its output.

The helper has a few edges to respect. `DescribeRecordDifferences` stops at the end of the shorter vector, so unequal sizes cannot make it read out of bounds; the vector comparison itself still fails in that case. `RecordFieldName` expects an offset inside the record, and the vectors passed to it here are 28 bytes long. Positions span four bytes each, so it reports for example "x byte 0", which makes a wrong low byte distinguishable from a byte-order mistake.

The loop over the loaded external mouse has the same gap as the out-of-range loop: it compares three of the four queries with `button == 2` and never says which button is being looked at. I trace the button's name together with the description of all three. If a loader shifted the records by one button, the line would show the middle button carrying the state that belongs to the right one, which explains the several failures that follow at once.

None of this alters a condition, an expected value or the order of calls on `source`. The descriptions use only const queries of the mouse, so reading the state for a message should not disturb the state being tested. The helpers are file-local functions, and the only other need is the standard headers for `std::string` and `offsetof`. No separate test of the helpers seems worthwhile, because the existing expectations remain the contract and the helpers only speak when one of those fails.

@@ -12,7 +12,9 @@
 #include "input/Input_KeyCodes.h"
 #include "input/Input_MouseImp.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace mouse_test
 {
@@ -31,6 +33,79 @@
 // Indexed by the mouse's button number, as IsPressed and the state record use it: 0 left, 1
 // middle, 2 right.
 constexpr std::uint8_t kButtonKeys[3] = {VK::LButton, VK::MButton, VK::RButton};
+
+// In the same order as kButtonKeys; failure messages name the buttons with these.
+constexpr const char* kButtonNames[3] = {"left", "middle", "right"};
+
+// One line with every button and the queries that are true for it, for example "left: pressed down;
+// middle: none; right: up". A failed check shows one query of one button; this adds the others. The
+// line is a snapshot, so build it after the update whose result is checked.
+static std::string DescribeButtons(const MouseImp& mouse)
+{
+    std::string text;
+    for (int button = 0; button < 3; ++button)
+    {
+        if (button > 0)
+        {
+            text += "; ";
+        }
+        text += kButtonNames[button];
+        text += ':';
+        const std::size_t nameEnd = text.size();
+        text += mouse.IsPressed(button) ? " pressed" : "";
+        text += mouse.IsTriggered(button) ? " triggered" : "";
+        text += mouse.IsDown(button) ? " down" : "";
+        text += mouse.IsUp(button) ? " up" : "";
+        if (text.size() == nameEnd)
+        {
+            text += " none";
+        }
+    }
+    return text;
+}
+
+// Names the MouseState field that holds the byte at `offset`, for example "right.held", "x byte 0"
+// or "moved". The offset must lie inside the 28-byte record.
+static std::string RecordFieldName(std::size_t offset)
+{
+    static constexpr const char* kKeyFields[5] = {"pressed", "triggered", "held", "down", "up"};
+    static constexpr const char* kFlagFields[4] = {"inWindow", "moved", "cursorVisible", "padding1"};
+    if (offset < offsetof(MouseState, padding0))
+    {
+        return std::string(kButtonNames[offset / sizeof(KeyRecord)]) + "." +
+               kKeyFields[offset % sizeof(KeyRecord)];
+    }
+    if (offset < offsetof(MouseState, x))
+    {
+        return "padding0";
+    }
+    if (offset < offsetof(MouseState, y))
+    {
+        return "x byte " + std::to_string(offset - offsetof(MouseState, x));
+    }
+    if (offset < offsetof(MouseState, inWindow))
+    {
+        return "y byte " + std::to_string(offset - offsetof(MouseState, y));
+    }
+    return kFlagFields[offset - offsetof(MouseState, inWindow)];
+}
+
+// One line per differing byte of two state records: its offset, its field and both values as
+// numbers. Bytes past the end of the shorter vector are not listed.
+static std::string DescribeRecordDifferences(const std::vector<std::uint8_t>& actual,
+                                             const std::vector<std::uint8_t>& expected)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < actual.size() && offset < expected.size(); ++offset)
+    {
+        if (actual[offset] != expected[offset])
+        {
+            text += "byte " + std::to_string(offset) + " (" + RecordFieldName(offset) + "): got " +
+                    std::to_string(actual[offset]) + ", expected " + std::to_string(expected[offset]) + "\n";
+        }
+    }
+    return text;
+}
 
 class MouseTest : public InputTest::ScriptedInputTest
 {
@@ -86,15 +161,18 @@
     // of the table.
     for (int button = 0; button < 3; ++button)
     {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(kButtonNames[button]);
         Core::RefPtr<MouseImp> mouse = MouseImp::CreateInstance();
         Settle(*mouse);
         int index = 0;
         for (const Step& step : steps)
         {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << index++ << ", key " << (step.isDown ? "down" : "up"));
             source.SetKeyDown(kButtonKeys[button], step.isDown);
             mouse->Update();
+            // A trace keeps the text it is created with, so this one has to follow the update.
+            SCOPED_TRACE("after update: " + DescribeButtons(*mouse));
             EXPECT_EQ(mouse->IsPressed(button), step.pressed);
             EXPECT_EQ(mouse->IsTriggered(button), step.triggered);
             // Across every step of this table IsDown gives the same answer as IsTriggered: true
@@ -124,6 +202,7 @@
     // comes from the range check and not from a quiet button.
     for (std::int32_t button : {-1, 3, 4, std::numeric_limits<std::int32_t>::max()})
     {
+        SCOPED_TRACE(testing::Message() << "button number " << button);
         EXPECT_FALSE(mouse->IsPressed(button));
         EXPECT_FALSE(mouse->IsTriggered(button));
         EXPECT_FALSE(mouse->IsDown(button));
@@ -249,6 +328,7 @@
     // second mouse is created either at the same place or after the pointer moved to (300, 200).
     for (const Case& c : {Case{0, 0, true}, Case{300, 200, false}})
     {
+        SCOPED_TRACE(testing::Message() << "second mouse created with the pointer at " << c.x << ", " << c.y);
         Core::RefPtr<MouseImp> first = MouseImp::CreateInstance();
         Settle(*first);
         source.SetCursor(c.x, c.y);
@@ -256,7 +336,9 @@
         second->Update();
         source.SetKeyDown(VK::MButton, true);
         second->Update();
-        EXPECT_EQ(second->IsTriggered(1), c.pressSeen);
+        // "middle: none" means the guard still held; "middle: pressed" alone means the press was
+        // seen too early.
+        EXPECT_EQ(second->IsTriggered(1), c.pressSeen) << DescribeButtons(*second);
         source.SetKeyDown(VK::MButton, false);
         // Back to the origin so that the next case's first mouse starts from the same pointer
         // position.
@@ -433,7 +515,7 @@
         1,  1, 0, 0,    // in window, moved, cursor hidden, padding
     };
     const std::vector<std::uint8_t> bytes = InputTest::Bytes(data, size);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DescribeRecordDifferences(bytes, expected);
 
     Core::RefPtr<MouseImp> external = MouseImp::CreateExternal();
     // One byte short and a null pointer are both refused, and the external mouse's state stays as
@@ -454,6 +536,8 @@
     EXPECT_FALSE(external->IsCursorVisible());
     for (int button = 0; button < 3; ++button)
     {
+        SCOPED_TRACE(testing::Message() << "checking the " << kButtonNames[button] << " button; loaded state: "
+                                        << DescribeButtons(*external));
         EXPECT_EQ(external->IsPressed(button), button == 2);
         EXPECT_EQ(external->IsTriggered(button), button == 2);
         EXPECT_EQ(external->IsDown(button), button == 2);
